Preparing the user's registry database gives up, or settles on a wrong answer, when a call fails only for the moment. A signal that interrupts the check of the directory makes a writable database read-only. An interrupted file system query leaves the type unknown, and an interrupted open or directory creation reports that the database cannot be opened. The password database lookup also finds no home when the entry is longer than the suggested buffer. Interrupted calls should be repeated until they give a real answer, and a long password entry should be read, within a sensible memory limit.

The code that locates the registry database asks the system a series of small questions: what file system holds the directory, where the home is, whether the directory can be made, and whether it takes new files. Each answer is taken from a single call, and any failure counts as final. Two kinds of failure are not final, though. EINTR means that a signal arrived before the call had an answer, and ERANGE from `getpwuid_r` means that the buffer was too small for an entry that does exist.

EINTR is a realistic case here. The component is loaded into a host's process, and the host's signal handlers need not have been installed with SA_RESTART. The database's directory may also lie on a FUSE mount, where the serving process can answer a request with EINTR when a signal interrupts it. The open manual page and the statfs manual page both list the error. `getpwuid_r` may return it as well, since the password database can be served over a network.

The `access` checks are the worst case, because they turn the failure into a wrong answer instead of an error. Take a writable directory with no write-ahead log beside the database, and let a signal interrupt the first `access`. It returns -1 with EINTR, so `file.writable` becomes false. The second `access` then fails with ENOENT, and `file.immutable` becomes true. The user's registry would be opened as a file that nobody changes, although it can be written. With the repeat, the first `access` runs again and returns 0, the branch is skipped, and `file.writable` keeps the true that was set before the open.

`FileSystemType` has a similar silent failure. An interrupted `statfs` makes it return 0, the value for a type that it cannot tell. The database must avoid WAL mode on a network file system, because processes on different machines share no memory. The value 0 names no network file system, so it is probably treated as a local one. An interruption on an sshfs mount could therefore choose the journal mode that is unsafe there. Asking `statfs` again gives the real type, and 0 remains for failures that are not interruptions.

The remaining calls at least fail openly, but still for no good reason. An interrupted `mkdir` makes `MakeDirectories` return false. An interrupted `stat` or `fstat` gives ERROR_CANTOPEN, and so does an interrupted `open`, because EINTR is neither EISDIR nor ELOOP. An interrupted `tighten` in `CheckPrivate` gives ERROR_INVALID_OWNER for something that has just been found to belong to the user, which is a misleading message to pass on.

The password lookup has its own form of the problem. `sysconf` only suggests a size for the buffer, and an entry may be longer than that. Suppose that the suggestion is 1024 bytes and the entry needs 1500. Today `getpwuid_r` returns ERANGE, the condition is false, and `HomeDirectory` returns an empty string, as if the user had no home. Under the new loop the buffer grows to 2048 bytes, the second call succeeds, and the absolute `pw_dir` is returned. This matters only when HOME is unset or not absolute, since that check still comes first.

For the interrupted calls I want one small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is a GNU extension that other C libraries need not provide, and a function is easier to read around a lambda. Writing a loop at each call would repeat the same condition many times and invite one place to get it wrong. The template leaves errno as the last call set it, which the checks for EEXIST, EACCES, EROFS and EPERM rely on.

`getpwuid_r` cannot use that helper, because it returns its error number and does not promise to set errno. Its failures are positive, so a test for a negative result would never repeat it. It therefore gets its own loop in `PasswordDatabaseHome`, which handles EINTR and ERANGE from the returned value. I double the buffer only while it is smaller than one mebibyte, so a faulty name service that always answers ERANGE cannot make the process allocate without end. From 1024 bytes, the last size tried is exactly 1048576.

Repeating has to be harmless for the calls that change something. If an interrupted `mkdir` had in fact made the directory, the next call fails with EEXIST, which `MakeDirectories` already accepts. The first `open` uses O_CREAT without O_EXCL, so a second call simply opens a file that the first may have created. Setting the same mode twice has the same effect as setting it once. I leave `close` alone, because on Linux the descriptor is released even when `close` reports EINTR, and a repeat could close a descriptor that another thread has just received.

The repeat for interrupted calls has no limit. A count would only move the problem to a host with a fast interval timer, where a fixed number of attempts can still run out. The cost is that a host can no longer use a signal to break out of a stuck call here; the call starts again. I accept that, since the present result of such a signal is a wrong or misleading answer and not a clean cancellation.

The callers need no change. `PrepareRegistryDatabaseFile` and `PrepareKeptAdditionsFolder` keep their signatures and their result codes, and a real failure such as EACCES or ENOENT takes the same path as before. `registry_database.cpp` compares the prepared result with ERROR_SUCCESS, and that still works.

A test should make chosen calls fail with EINTR once and then succeed, probably by interposing the C library's functions in a test program. It should pin down that an interrupted `access` leaves the file writable and not immutable, that an interrupted `mkdir` or `open` still ends in ERROR_SUCCESS, and that an ENOENT from the log check still sets `file.immutable`. For the lookup, with HOME and XDG_CONFIG_HOME unset, an interposed `getpwuid_r` should answer ERANGE until the buffer is large enough. A second one that always answers ERANGE should end with no home.

@@ -25,6 +25,19 @@
 std::optional<long> g_pretendedFileSystemType;
 #endif
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its
+// result, with errno as the last call left it. The component runs in its host's process,
+// whose signal handlers need not ask for SA_RESTART, and a FUSE file system may answer
+// with EINTR too. Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call> int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // statfs's type of the file system that holds `directory`, or 0 when it cannot tell.
 long FileSystemType(const std::string &directory)
 {
@@ -33,23 +46,43 @@
         return *g_pretendedFileSystemType;
 #endif
     struct statfs system {};
-    return statfs(directory.c_str(), &system) == 0 ? static_cast<long>(system.f_type) : 0;
+    const int result = RetryInterrupted([&] { return statfs(directory.c_str(), &system); });
+    return result == 0 ? static_cast<long>(system.f_type) : 0;
 }
 
 bool IsAbsolute(const char *path) { return path && path[0] == '/'; }
+
+// The home that the password database gives the user; empty when it gives no absolute one.
+std::string PasswordDatabaseHome()
+{
+    // sysconf only suggests a size, and an entry may be longer. The buffer grows for it, up
+    // to a size that no sound entry needs.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<size_t>(suggestedSize) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        // The error is the result here, not errno, so RetryInterrupted does not serve.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && IsAbsolute(found->pw_dir))
+            return found->pw_dir;
+        return {};
+    }
+}
 
 // The user's home: $HOME, else the password database's entry.
 std::string HomeDirectory()
 {
     if (const char *home = std::getenv("HOME"); IsAbsolute(home))
         return home;
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && IsAbsolute(found->pw_dir))
-        return found->pw_dir;
-    return {};
+    return PasswordDatabaseHome();
 }
 
 // The base directory of the user's configuration, as the XDG base directory rules give it.
@@ -69,7 +102,8 @@
 {
     for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string prefix = directory.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        // An interrupted mkdir that made the directory after all finds it there: EEXIST.
+        if (RetryInterrupted([&] { return mkdir(prefix.c_str(), 0700); }) != 0 && errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             return true;
@@ -82,7 +116,7 @@
 {
     if (status.st_uid != geteuid())
         return ERROR_INVALID_OWNER;
-    if ((status.st_mode & 077) != 0 && tighten(status.st_mode & 07700) != 0)
+    if ((status.st_mode & 077) != 0 && RetryInterrupted([&] { return tighten(status.st_mode & 07700); }) != 0)
         return ERROR_INVALID_OWNER;
     return ERROR_SUCCESS;
 }
@@ -141,7 +175,7 @@
     if (!MakeDirectories(directory))
         return ERROR_CANTOPEN;
     struct stat status {};
-    if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (RetryInterrupted([&] { return stat(directory.c_str(), &status); }) != 0 || !S_ISDIR(status.st_mode))
         return ERROR_CANTOPEN;
     return CheckPrivate(status, [&](mode_t mode) { return chmod(directory.c_str(), mode); });
 }
@@ -168,21 +202,24 @@
     // 0600, and SQLite gives its journal files the mode of the database. A link is not
     // followed: the database is a file of the directory's own.
     file.writable = true;
-    int descriptor = open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int descriptor =
+        RetryInterrupted([&] { return open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         file.writable = false;
-        descriptor = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        descriptor = RetryInterrupted([&] { return open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     }
     if (descriptor < 0)
         return errno == EISDIR || errno == ELOOP ? ERROR_BADDB : ERROR_CANTOPEN;
     // A directory that takes no new file takes no journal either: the file is only read.
-    // access() answers for this user on this mount, a read-only one included.
-    if (access(directory.c_str(), W_OK) != 0) {
+    // access() answers for this user on this mount, a read-only one included. Interrupted,
+    // it has told neither that the directory is read-only nor that there is no log.
+    if (RetryInterrupted([&] { return access(directory.c_str(), W_OK); }) != 0) {
         file.writable = false;
-        file.immutable = access((file.path + "-wal").c_str(), F_OK) != 0;
+        const std::string writeAheadLog = file.path + "-wal";
+        file.immutable = RetryInterrupted([&] { return access(writeAheadLog.c_str(), F_OK); }) != 0;
     }
     LONG result = ERROR_SUCCESS;
-    if (fstat(descriptor, &status) != 0)
+    if (RetryInterrupted([&] { return fstat(descriptor, &status); }) != 0)
         result = ERROR_CANTOPEN;
     else if (!S_ISREG(status.st_mode))
         result = ERROR_BADDB;
